When a text area has room for just part of a pasted or dropped line, the cut can fall inside what a reader sees as one letter. An "é" written as "e" plus a combining accent then loses its accent, so the area holds a different letter from the one copied. The kept beginning should end after a whole letter, judged together with the text already on that line. If not even the first letter fits, nothing should be taken. The message must state the number of characters really kept. Junk such as a run of hundreds of accents should still be cut where the room ends.

When the first arriving line does not fit, `BoundPaste` keeps a beginning of it. It computes `room` as the smallest of the first line's length, the room left in the area and the room left on the line the paste joins. Then it sets `keep` to `EndOfCharacters(text, room)`. That function counts with `Begins`, so a cut never separates the halves of a surrogate pair, but code points are the finest thing it knows about.

A code point is not always what a reader calls a letter. An accented letter can be a base followed by combining marks, Hangul can arrive as separate jamo, and some emoji are sequences. If `room` runs out inside such a sequence, the present cut keeps the first part and drops the rest. The result is not merely shorter: its last letter has changed, and the message only speaks of how many characters were kept.

Take an empty area and a single line of 999 "a", then "e", then U+0301, then 500 "b". That is 1501 code points, and `room` is 1000. Today `keep` lands after the "e", so the area ends in a plain "e" where the source has "é", and `kept` reads "Only the first 1000 of the 1501 pasted characters". With the new code the cut moves back to the start of that "é", the area gets the 999 "a", and the count in the message is 999.

Qt already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type, which lives in the same library as `QStringView`. The cheaper alternative is to step back while the next character is a mark, but that misses Hangul jamo and joined emoji, and it would put a second, weaker definition of a letter into this code. How well newer emoji sequences are recognised then depends on the Qt version, which is acceptable.

I put the decision into `BeginningWithin`, which returns a small `Beginning` holding both the end position and the number of characters. The two belong together, because once the cut can step back, `room` is no longer the number of characters kept. If the message went on printing `Number(room)`, it would claim more than the area received. Returning both values from one place keeps them from drifting apart.

The cost has to stay bounded, since this code exists to handle very long lines. `QTextBoundaryFinder` analyses all the text it is given, and handing it a pasted line of many megabytes only to place a cut near its start would be wasteful. Whether a letter continues past the cut depends on what precedes the cut and on the one character after it. I therefore pass the text only up to `EndOfCharacters(text, count + 1)`.

What precedes the cut includes the area's own text. A joiner at the start of a paste has a meaning only with the character before it, and two regional indicators form a flag even if one was already in the area. So the finder should see the line as the area will hold it. `Measure` already isolates that line in order to count it for `joined`, so I let `Side` keep the view as `line` and derive `joined` from it. The value of `joined` stays the same.

That prefix is bounded too. `room` subtracts `held.joined` from `PasteLineLengthLimit`, so if the held line already fills the limit, `room` is zero or negative and `BeginningWithin` returns before it builds anything. Otherwise the copied line has at most one character more than the limit of 1000. The view itself points into the `before` argument, which outlives the call that uses it.

Stepping back needs a limit, because a grapheme cluster has no maximum length. A line of 1500 U+0301 is a single cluster, so an unrestricted step back would go to position 0 and the whole paste would be refused. Today its first 1000 characters are taken, and I want to keep that result. `LongestLetter` is set to 32: if the part of the cluster before the cut is longer than that, the cut stays where the room ends. Real letters are far shorter, so the limit should only ever affect junk.

The opposite extreme is a room too small for even one letter. Suppose the cursor stands at the end of a line of 999 characters and the paste is just "e" plus U+0301. `room` is 1, and today the area takes the bare "e". With the new code the finder steps back to the start of the pasted letter, so `end` is 0 and the branch leaves `keep` alone. `kept` then retains the text it was given earlier, which probably says that none of the lines were kept. I prefer that to inserting a letter nobody copied.

The letter may also begin in the area, for instance if the paste starts with a second accent for an "e" that is already there. The boundary then lies before the paste, and `letter - held.size()` is negative. Clamping it to zero means that nothing of the split letter is taken and the area's own text is left alone. The length test against `LongestLetter` counts the area's part of the letter as well, which is right because it is one cluster.

Ordinary text should see no difference. Between two plain Latin letters `isAtBoundary` is true at once, and the function returns the same end and the same count as before. The same holds if `room` equals `firstLine` and a line end follows, because a letter does not continue across a line end. Moving the positivity check on `room` into the function changes nothing either, as a count of zero or less yields an empty `Beginning`.

For callers, the signature and the returned type stay as they are. The text area control calls `BoundPaste` with its own text around the selection, and it will simply receive a slightly shorter text in these cases. The wording of the message is unchanged, and only its count follows the real cut. If an existing check pastes a short run of marks into a nearly full line, its expected count still has to be looked at.

A test should pin down the "é" at the 1000 limit with both the text and the number 999, and the same line shifted by one so that the accent just fits and 1000 characters are kept. It should also cover the two-character paste into a line of 999, which must leave the text empty and still give a message. The line of 1500 accents must keep 1000, so that the limit on stepping back is held in place. A line of surrogate pairs is worth having beside these, since that cut must not move.

@@ -1,5 +1,6 @@
 #include "ui/PasteBound.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "runtime/Text.h"
@@ -26,6 +27,40 @@
     return text.size();
 }
 
+// The most characters a cut steps back to spare the letter it falls in. A letter as people write
+// it, with its accents, joiners and modifiers, is shorter; a longer one is junk, such as a line of
+// nothing but accents, and is cut where the room ends.
+constexpr qsizetype LongestLetter = 32;
+
+// A beginning of a text: where it ends, and the characters it holds.
+struct Beginning {
+    qsizetype end = 0;
+    qsizetype characters = 0;
+};
+
+// The beginning of `text` that fits in `count` characters, no more than `text` has, and splits no
+// letter: what a reader sees as one, which may take several characters ("e" and a combining
+// accent). `held` is what the area keeps before `text` on the same line, as a letter may begin
+// there. Empty when not even the first letter fits.
+Beginning BeginningWithin(QStringView text, qsizetype count, QStringView held) {
+    if (count <= 0) return {};
+    const qsizetype end = EndOfCharacters(text, count);
+    // Whether a letter goes on after the cut shows in the next character, so the rest of a line
+    // of any length need not be looked at.
+    QString line = held.toString();
+    line.append(text.first(EndOfCharacters(text, count + 1)));
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+    letters.setPosition(held.size() + end);
+    if (letters.isAtBoundary()) return {end, count};
+
+    const qsizetype letter = std::max<qsizetype>(letters.toPreviousBoundary(), 0);
+    const QStringView split = QStringView(line).first(held.size() + end).sliced(letter);
+    if (Characters(split) > LongestLetter) return {end, count};
+    // A letter that begins in the area's own text leaves nothing of the arriving text to keep.
+    const qsizetype cut = std::max<qsizetype>(letter - held.size(), 0);
+    return {cut, Characters(text.first(cut))};
+}
+
 // Calls `f(at, next)` for each line end of `text`: where it begins, and just after it.
 template <class F>
 void ForEachLineEnd(QStringView text, F f) {
@@ -38,12 +73,13 @@
 }
 
 // What the area keeps on one side of the paste: its line ends, whether a line that no line end
-// closes follows the last one, its characters, and those on the line the paste joins (the last
-// line before it, the first after it).
+// closes follows the last one, its characters, the line the paste joins (the last line before it,
+// the first after it), and the characters on that line.
 struct Side {
     qsizetype ends = 0;
     bool open = false;
     qsizetype characters = 0;
+    QStringView line;
     qsizetype joined = 0;
 };
 
@@ -56,7 +92,8 @@
     });
     side.open = !text.isEmpty() && !IsLineEnd(text.back());
     side.characters = Characters(text);
-    side.joined = Characters(before ? text.sliced(last) : text.first(first));
+    side.line = before ? text.sliced(last) : text.first(first);
+    side.joined = Characters(side.line);
     return side;
 }
 
@@ -128,13 +165,15 @@
     } else if (areaLines(0, true) <= PasteLineLimit &&
                !(afterFirst <= lengthRoom && lineFits(firstLine, true, ends == 0))) {
         // Not even the first line fits: its beginning, where the area has room for it, on the
-        // line it joins.
+        // line it joins. It ends after a whole letter, so it can be shorter than the room, and
+        // the message counts what it holds.
         const qsizetype room = std::min(
             {firstLine, lengthRoom, PasteLineLengthLimit - held.joined - following.joined});
-        if (room > 0) {
-            keep = EndOfCharacters(text, room);
-            kept = "Only the first " + Number(room) + " of the " + Number(characters) + verb +
-                   "characters";
+        const Beginning beginning = BeginningWithin(text, room, held.line);
+        if (beginning.end > 0) {
+            keep = beginning.end;
+            kept = "Only the first " + Number(beginning.characters) + " of the " +
+                   Number(characters) + verb + "characters";
         }
     }
     text.truncate(keep);
